The end-to-end run of the document screens stops as soon as the investigation board has opened and the key's hint shows under the mouse. No step clicks a clue or closes the board, so a cover that ignores the mouse, or a board that never gives the in-game display back, would go unnoticed. The run should go on as a player does: look at the key large, then the note, then the key again, and return to the hall with the back-to-game button, finding the held object and that button as they were. Both language runs should check this.

The run drives the game through numbered steps, and step 15 is the last one that does anything. With the mouse over the key's cover it prints the message, takes the shot, writes the board's picture to `g_boardScreen`, runs `ExitGame()` and sets `g_step` to 16, which `RunGame` takes as the done step. The game therefore ends while the board is still open.

That leaves two things a player does on this screen without any check. The first is choosing a clue: the board page is documented to show a clue large when its cover is clicked. The second is leaving: the release of the back-to-game button closes the page, which hands the borrowed parts back to the in-game interface. The journal half of the same run already ends with such a return, so the board is the odd one out.

The simplest extension would be to click one cover and check that a large clue exists. That proves little, because the board may well show a large clue before any click, and I cannot tell from the step which one it would be. Calling `ShowClue` or `SendCommand` would skip the mouse, which is the very path that matters here. So I click with the existing `Click` helper and judge by what is drawn.

The order of clicks is key, note, key. The first click gives a known reference whatever the board shows on opening. The second must change the picture, and the third must bring the key back. A board that reacts only to the first click, or that shows the same clue for both covers, fails at the second. A board that shows the note and then sticks to it fails at the third.

To know where to look, I use `e2e::PictureRect` on `m_pMainClue`, which gives the rectangle the sprite covered when it was last drawn. I take it once, after the first click on the key, and read that same box all three times. Using one box keeps the three readings the same size, so they can be compared pixel by pixel, and it spares the test any hard-coded coordinates for the large clue. The sprite is looked up on the board at that moment, since showing a clue replaces the previous picture.

Reading the box needs some care at its edges. A sprite can in principle reach past the screen, so `ReadBox` clamps the rectangle to the back buffer instead of indexing outside the pixels. If nothing remains after clamping, the run fails with a message of its own, because two empty readings would otherwise compare as equal and point at the wrong cause. The same applies when `m_pMainClue` is null or has no picture.

For the third click I do not demand that the box be identical to the first reading. I ask that fewer pixels differ from the key's first picture than differed with the note shown. A strict equality would probably hold, but it would tie the test to every small thing that might be drawn over or near the clue. The weaker comparison still answers the question asked, whether the click brought the key's picture back.

Take a box of four pixels as an example. Suppose the key reads 0x102030 in all four, and the note turns three of them into 0xE0E0D0. `DifferingPixels` gives 3, so the line for the note says yes. If the second click on the key works, the count is 0, which is less than 3, and the answer is yes again. If that click does nothing, the count stays 3, 3 is not less than 3, and the answer is no. Under the present step none of these values is ever read, and the run passes in all of these cases.

Closing the board follows the journal's pattern: `MoveOnto` the back-to-game button, a press and a release through `Click`, then a wait until no board is current, the in-game interface is the current page and no transition runs. If the button did nothing, step 23 would keep returning until the driver's time limit fails the run with its step number. Today the same fault passes silently, since `ExitGame()` runs with the board still up.

What the display should look like afterwards deserves a precise answer. I do not want to write down that a certain object is in the player's hand, because that depends on what the hall and its scripts do after the key is taken. The board itself keeps what it recorded on opening in `m_SavedHud`, so I copy that before closing and compare the held object's and the button's visibility with it. The copy is needed because the page is probably deleted once it closes.

I leave the information line out of that comparison. The visibility record counts information lines precisely so that one replaced or taken down in the meantime does not come back, so equality is not promised for it. The held object's parent, on the other hand, must be the in-game interface's root again, and the scene must still be `Warp_1`; both go into the printed line.

The moment at which the board's picture is written must not move. The English test compares the title on that picture with the ones datatool draws, and it should go on seeing the freshly opened board. So the new steps start after the file is written, and only the exit moves to the end. The mark is set there as well, so that the first click waits after the pictures have been read.

Moving the end means that the done step becomes 24 in `RunGame`, where leaving 16 would make the end hook report a failure. The expected output gains three lines between the key's hint and `ended`. They contain neither parentheses nor other regular expression signs, so they need no escaping. As that expectation is shared, the French and the English run both check the new part, and the comment at the top of the file has to mention it.

What the test pins down, then, is that the note's cover changes the large clue, that the key's cover brings its own back, and that the button returns to `Warp_1` with the recorded parts restored. Two more shots, of the note shown large and of the hall after closing, help a person look at the screens when the shots folder is set. The one assumption I lean on is that the sample data draws the key and the note differently when large, which the clue sheets' separate frames make very likely.

@@ -4,7 +4,9 @@
 // journal of one page); a click on the picture shows the note full screen and another hides it;
 // the back-to-game button closes the journal and the in-game parts come back as they were. In
 // the hall, the notice board opens the investigation board, which shows the clues of the key and
-// of the note under their covers, with the key's hint text under the mouse. In the English game
+// of the note under their covers, with the key's hint text under the mouse; a click on a cover
+// shows that clue large, and the back-to-game button closes the board and gives the in-game
+// parts back. In the English game
 // the same run shows the English words drawn in the pictures: the board's title on the screen is
 // the one datatool draws from the English string listing, not the French one.
 //
@@ -31,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +48,13 @@
 e2e::Mark g_mark;
 // Where the run writes the screen that shows the investigation board (a PPM picture).
 std::string g_boardScreen;
+// Where the board draws the key large, and what the screen shows there.
+RECT g_clueBox = {};
+std::vector<uint32_t> g_keyClue;
+// How many pixels of that box the note's large clue changes.
+size_t g_noteChange = 0;
+// The in-game parts as the board found them when it opened.
+HudVisibility g_savedHud;
 
 using e2e::Fail;
 
@@ -82,6 +92,29 @@
 {
     const std::vector<uint32_t> pixels = e2e::ReadBackBuffer();
     e2e::WriteShot(name, pixels, GetBackBuffer().width, GetBackBuffer().height);
+}
+
+// The screen's pixels inside the box, row by row; what lies outside the screen is left out.
+std::vector<uint32_t> ReadBox(const RECT& box)
+{
+    const std::vector<uint32_t> pixels = e2e::ReadBackBuffer();
+    const int width = int(GetBackBuffer().width), height = int(GetBackBuffer().height);
+    const int left = std::max(0, int(box.left)), right = std::min(width, int(box.right));
+    const int top = std::max(0, int(box.top)), bottom = std::min(height, int(box.bottom));
+    std::vector<uint32_t> inside;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            inside.push_back(pixels[size_t(y) * size_t(width) + size_t(x)]);
+    return inside;
+}
+
+// How many pixels differ between two readings of the same box.
+size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        count += a[i] != b[i] ? 1 : 0;
+    return count;
 }
 
 std::string Message(CGameInterface* hud)
@@ -258,8 +291,77 @@
                 ppm += {char(p >> 16), char(p >> 8), char(p)};
             test::WriteFile(g_boardScreen, ppm);
         }
+        g_mark.Set();
+        g_step = 16;
+        break;
+    }
+    case 16:
+        // The mouse is still over the key's cover.
+        Click(17);
+        break;
+    case 17: {
+        CEnqueteInterface* board = Board(core);
+        if (!board || !g_mark.Waited(WAIT_MS))
+            return;
+        if (!board->m_pMainClue || !e2e::PictureRect(board->m_pMainClue, g_clueBox))
+            Fail("the key's cover shows no large clue");
+        g_keyClue = ReadBox(g_clueBox);
+        if (g_keyClue.empty())
+            Fail("the large clue lies outside the screen");
+        MoveOnto(board->m_pCoverWidgets[1]);
+        g_mark.Set();
+        g_step = 18;
+        break;
+    }
+    case 18:
+        Click(19);
+        break;
+    case 19: {
+        CEnqueteInterface* board = Board(core);
+        if (!board || !g_mark.Waited(WAIT_MS))
+            return;
+        g_noteChange = DifferingPixels(g_keyClue, ReadBox(g_clueBox));
+        std::fprintf(stderr, "the note's cover clicked: another large clue %s\n", YesNo(g_noteChange > 0));
+        Shoot("enquete-note");
+        MoveOnto(board->m_pCoverWidgets[0]);
+        g_mark.Set();
+        g_step = 20;
+        break;
+    }
+    case 20:
+        Click(21);
+        break;
+    case 21: {
+        CEnqueteInterface* board = Board(core);
+        if (!board || !g_mark.Waited(WAIT_MS))
+            return;
+        // Nearer to the key's first picture than the note's was.
+        const size_t change = DifferingPixels(g_keyClue, ReadBox(g_clueBox));
+        std::fprintf(stderr, "the key's cover clicked: its large clue again %s\n", YesNo(change < g_noteChange));
+        // The page goes when it closes: what it recorded is kept here.
+        g_savedHud = board->m_SavedHud;
+        MoveOnto(hud->m_pBackToGame);
+        g_mark.Set();
+        g_step = 22;
+        break;
+    }
+    case 22:
+        Click(23);
+        break;
+    case 23: {
+        if (Board(core) || core->GetCurrentInterface() != hud || core->IsTransitionRunning() ||
+            !g_mark.Waited(WAIT_MS))
+            return;
+        const bool sameButton = hud->m_pBackToGame->m_bVisible == (g_savedHud.m_bBackToGame != 0);
+        const bool sameHand = hud->m_pInHand->m_bVisible == (g_savedHud.m_bInHand != 0);
+        std::fprintf(stderr,
+                     "the board closed in %s: back to game as before %s, held object as before %s, "
+                     "part of the display %s\n",
+                     CurrentScene(core).c_str(), YesNo(sameButton), YesNo(sameHand),
+                     YesNo(hud->m_pInHand->m_pParent == hud->GetRoot()));
+        Shoot("enquete-closed");
         Run("ExitGame()");
-        g_step = 16;
+        g_step = 24;
         break;
     }
     default:
@@ -269,7 +371,7 @@
 
 [[noreturn]] void RunGame()
 {
-    e2e::RunGameApp({{"documents e2e failed", &g_step, 16, &Drive, DRIVER_LIMIT_SECONDS}});
+    e2e::RunGameApp({{"documents e2e failed", &g_step, 24, &Drive, DRIVER_LIMIT_SECONDS}});
 }
 } // namespace
 
@@ -297,6 +399,10 @@
                 "over the key's cover: " +
                     keyHint +
                     "\n"
+                    "the note's cover clicked: another large clue yes\n"
+                    "the key's cover clicked: its large clue again yes\n"
+                    "the board closed in Warp_1: back to game as before yes, held object as before yes, "
+                    "part of the display yes\n"
                     "ended");
     const std::string log = test::ReadFile(dir / "inst/bin/report.log");
     for (const char* line : {"Desk: Note taken from the desk", "Journal: open", "Journal: closed",
